Minimising the window in front leaves it in front as an icon: its controls are gone, the keyboard has no form to go to, and the window it covered does not come forward. Closing already brings that window back. Minimising the front window should do the same, with a window that still shows its form, and the minimised window should get the keyboard back when it is restored in front. Closing a window should also prefer a covered window that shows its form over a minimised one. If no other window has been in front and still shows its form, minimising changes nothing.

The frame class takes care of one way for a window to leave the front, which is closing. In `closeEvent`, when the frame is the area's active subwindow, it goes through the other subwindows, compares their `kFrontSince` values and remembers the highest one as `covered`. Once the close is accepted, `covered` is activated. Minimising also takes a window out of the person's way, but `closeEvent` never runs for it, so this search never happens.

As far as I know, `QMdiArea` does not activate another subwindow when the active one is minimised. The minimised frame therefore stays the active one, with its form hidden and only a title bar left. Shortcuts that belong to a form have no visible form to work in, and a command such as `CloseActive` most likely aims at the icon and not at the window the person is looking at. The person has to click the next window to continue.

The closing search has a related weakness. Its filter is `sub != this && !sub->isHidden()`, and a minimised subwindow is not hidden, so it is a full candidate. Suppose A is shown with a `kFrontSince` of 1, B is minimised with 2, and C is in front with 3. Closing C today sets `latest` to 1 for A and then to 2 for B, so `covered` ends up as B, and an icon is activated while A sits there with its form showing.

Both cases ask the same question: which window was in front last before this one? I move the search into a free function, `frontBefore`, that both can use. It keeps two running maxima, one for windows that show their form and one for minimised windows, and returns the shown one if there is one. With the values above it returns A for C, whether C is being closed or minimised.

I keep the minimised window as a fallback and do not drop it from the search. When C closes and every other window is an icon, the present code picks the icon with the highest `kFrontSince`, and that choice stays. When minimising, the fallback is useless, because swapping one icon for another helps nobody. So `giveWay` checks `covered->isMinimized()` and leaves things alone in that case.

The natural place to notice the change is `changeEvent`. The `windowStateChanged` signal would also work, but a handler connected to `this` can still be called while the base class destructor runs, after the derived part is gone. The class already keeps `m_formGone`, probably to disconnect it for that kind of reason. A virtual override does not reach the derived class at that stage, so it needs no bookkeeping.

In `changeEvent` I read the old state from the `QWindowStateChangeEvent` first, let `QMdiSubWindow` do its work, and then compare `wasMinimized` with `isMinimized()`. If they are equal, nothing more happens, so maximising a normal window or merely gaining activation has no new effect. The base class may send further state events while it switches modes, so the handler can run more than once for one user action. That is harmless, because the decision is made later and from the state at that moment.

That decision is deferred with a zero timer, like the activation after a close. The delay matters for `MinimizeAll`, which calls `showMinimized()` on every subwindow in a loop. If each frame gave way at once, the next window would be activated just before being minimised itself. After the loop, `giveWay` finds that no window shows its form and returns. I note this beside the loop, since nothing there would otherwise explain why it is safe.

The delay also protects code that minimises a window and raises it again straight away. When the timer fires, `giveWay` checks that the frame is still the active subwindow and still minimised. If a caller has already restored it, for instance through `bringToFront`, one of those conditions fails and the window stays where the caller put it.

Qt also lets a subwindow be rolled up to its title bar in place, and `isMinimized()` is true for that state too. Someone who rolls a window up to peek behind it has not asked to leave it, so `giveWay` returns when `isShaded()` is true. In `frontBefore`, on the other hand, a rolled-up window counts among the minimised ones, because it does not show its form and is a poor place to send the keyboard.

Restoring needs its own step now that the minimised window gives up the front. A click on the icon activates it while it is still minimised, so the handling tied to `subWindowActivated` can run before there is a form to focus, and restoring the window afterwards does not activate it again. So when a frame leaves the minimised state and is the active subwindow, `changeEvent` calls `settleFront`, which hands the keyboard to the front window on the next turn. A window restored in the background does not trigger this, so it cannot pull the focus out of a toolbar or another form.

`settleFront` is defined after the frame class because it depends on it, so a forward declaration in the same unnamed namespace is enough. I prefer that to moving the function or duplicating its timer. I also extend the comment above the `subWindowActivated` connection, because that connection alone no longer tells the whole story of how a window gets the keyboard.

One limit carries over from closing. `frontBefore` considers only windows with a `kFrontSince` above zero, that is, windows that have actually settled in front. If several forms are opened in a row without the event loop turning, the earlier ones may have no value yet, and minimising the last one then leaves it active. I accept this because it is the rule the closing code already follows, and inventing an order for windows the person never saw in front would be guesswork.

A test should open A and then B with events processed in between, minimise B, process events, and expect A to be active and to hold the focus. Restoring B through `bringToFront` should then make B active with the focus inside it. Further cases worth pinning are a single window that stays active when minimised, `MinimizeAll` leaving every window minimised, a rolled-up window staying active, and the A, B, C closing case above choosing A. A close with only icons left should still choose the one that was in front last.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <memory>
 
 namespace tavro::core {
@@ -51,9 +52,38 @@
 // Set on the area while a window coming forward waits for the event loop to turn.
 const char *const kSettling = "tavroSettling";
 
+// Hands the keyboard to the window in front at the next turn of the event loop (defined below
+// the frame class it works on).
+void settleFront(QMdiArea *area);
+
+// The open window that was in front last before sub: one that shows its form if there is any,
+// else one that is minimised. None when no other window has been in front yet.
+QMdiSubWindow *frontBefore(QMdiArea *area, const QMdiSubWindow *sub)
+{
+    QMdiSubWindow *shown = nullptr;
+    QMdiSubWindow *minimized = nullptr;
+    quint64 shownSince = 0;
+    quint64 minimizedSince = 0;
+    for (QMdiSubWindow *other : area->subWindowList()) {
+        if (other == sub || other->isHidden())
+            continue;
+        const quint64 since = other->property(kFrontSince).toULongLong();
+        if (other->isMinimized()) {
+            if (since > minimizedSince) {
+                minimizedSince = since;
+                minimized = other;
+            }
+        } else if (since > shownSince) {
+            shownSince = since;
+            shown = other;
+        }
+    }
+    return shown ? shown : minimized;
+}
+
 // The frame of one MDI form. Closing goes through the frame so that frame and form go together:
 // a form that closes itself is redirected here, and a form deleted from outside takes its
-// frame with it.
+// frame with it. A frame closed or minimised in front brings back the window it covered.
 class FormSubWindow : public QMdiSubWindow {
 public:
     explicit FormSubWindow(QWidget *form)
@@ -108,21 +138,36 @@
     }
 
 protected:
+    // Minimised in front, the window gives way to the one it covered; showing its form again in
+    // front, it takes the keyboard back, which it could not do as an icon.
+    void changeEvent(QEvent *event) override
+    {
+        const bool stateChange = event->type() == QEvent::WindowStateChange;
+        const bool wasMinimized = stateChange
+            && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+        QMdiSubWindow::changeEvent(event);
+        if (!stateChange || wasMinimized == isMinimized())
+            return;
+        if (isMinimized()) {
+            // Next turn of the event loop: by then it is known whether the window was restored
+            // again at once, and whether the others were minimised with it.
+            QTimer::singleShot(0, this, [this] { giveWay(); });
+            return;
+        }
+        QMdiArea *area = mdiArea();
+        if (area && area->activeSubWindow() == this)
+            settleFront(area);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         const QPointer<QWidget> form = widget();
         // The window it covered comes back: the one in front last before it (the tab bar alone
-        // would bring its neighbour on the right).
+        // would bring its neighbour on the right), a minimised one only when no other is left.
         QMdiArea *area = mdiArea();
         QPointer<QMdiSubWindow> covered;
-        if (area && area->activeSubWindow() == this) {
-            quint64 latest = 0;
-            for (QMdiSubWindow *sub : area->subWindowList())
-                if (sub != this && !sub->isHidden() && sub->property(kFrontSince).toULongLong() > latest) {
-                    latest = sub->property(kFrontSince).toULongLong();
-                    covered = sub;
-                }
-        }
+        if (area && area->activeSubWindow() == this)
+            covered = frontBefore(area, this);
         m_closing = true;
         QMdiSubWindow::closeEvent(event);
         m_closing = false;
@@ -149,6 +194,19 @@
     }
 
 private:
+    // Brings the window this one covered forward, if this one is still minimised in front. A
+    // window rolled up to its title bar in its place stays in front, and so does an icon when no
+    // other window shows its form.
+    void giveWay()
+    {
+        QMdiArea *area = mdiArea();
+        if (!area || area->activeSubWindow() != this || !isMinimized() || isShaded())
+            return;
+        QMdiSubWindow *covered = frontBefore(area, this);
+        if (covered && !covered->isMinimized())
+            area->setActiveSubWindow(covered);
+    }
+
     bool m_closing = false;
     QMetaObject::Connection m_formGone;
     QPointer<QWidget> m_lastFocus;
@@ -230,7 +288,8 @@
     // Closing a window brings back the one it covered.
     area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // A window coming forward, however it comes, takes the keyboard; the main window merely
-    // being activated again leaves the focus where the person put it.
+    // being activated again leaves the focus where the person put it. A window activated while
+    // minimised takes it once it shows its form again (FormSubWindow::changeEvent).
     auto front = std::make_shared<QPointer<QMdiSubWindow>>();
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [area, front](QMdiSubWindow *sub) {
         if (!sub || *front == sub)
@@ -314,6 +373,8 @@
         tile(m_area, false);
         break;
     case WindowCommand::MinimizeAll:
+        // No window comes forward in another's place: the frames look for one at the next turn
+        // of the event loop, when all of them are minimised.
         for (QMdiSubWindow *sub : m_area->subWindowList())
             sub->showMinimized();
         break;
